Several checks in the event condition tests expect a result that a broken implementation would give as well. A numeric state is only tried as 0, which equals the default. A "!" at the end or inside a term is only tried on an event that is not done. Mixed event lists are asked in one order per function, and a list whose entry does not hold is asked with one default only. Make these cases tell right from wrong, and check which entry a misspelled state is blamed on. The game's behaviour stays as it is.

The checks in this file are all correct, but some of them prove less than their comments claim. A check is only useful when the behaviour it guards and the likely wrong behaviour give different results. In several places here the expected value is also what an implementation would return if it ignored the input. That is a fault in the logic of the tests, and I fix it by choosing inputs for which the two results differ.

The clearest case is the scene-data test. Its comment says that a state may be written as a number, 0 being Show, and the evidence is the entry {"State": 0} with an expected Show. The member initializer of EventActivityCondition::State is also Show, and the vector reader clears and resizes the list before it reads, so each entry starts as Show. If the reader accepted the number and threw it away, list[1].State would still be Show and the test would pass.

I add a fourth entry, {"State": 1}, and expect Hide. A reader that drops the number leaves Show there and fails, while the real reader casts 1 to EventObjectState, which is Hide. The three existing entries and their expectations stay, and the expected size goes from 3 to 4.

That entry proves that numbers are read, but it does not prove that 0 or the name "Show" is read, because a list always starts its entries at Show. For these two I read a single record instead. The record branch of FieldTraits goes through the keys in the data and leaves a field without a key at its present value, so I can start from an entry that is already Hide. After {"State": 0} or {"State": "Show"} the state has to be Show, and only a real assignment can produce that. The entry's Condition is "e1" beforehand and is absent from the data, so I also expect it to be unchanged.

The negation rows have the same weakness. "e1002!" and "e10!02" are expected to hold, and e1002 is not done. Suppose an evaluator notices the "!" and negates, but removes the character only at the front of the term. It would look up "e1002!" as an id, find no record, treat the event as not done and return true, exactly as the row expects. The row "!e1001" does not catch this, because its "!" is at the front.

With a done event the two evaluators part. For "e1001!" the right evaluator looks up e1001, finds it done and returns false. The faulty one looks up "e1001!", finds nothing and returns true. The same holds for "e10!01", where the character stands inside the id. The description of EventController::CheckCondition says that a term containing "!" requires its event, the term without its "!", not to be done, so false is the documented result for both rows.

I considered "!!e1001" as a third row and leave it out. Its result depends on whether one "!" or all of them are taken away before the lookup, and the documented wording does not settle that. That would have to be checked in the implementation first, and I do not want a test to fix a guess.

For the lists, the comment says that a list with e1001 and e1002 is neither done nor undone, but IsDone is asked with e1001 first and IsUndone with e1002 first. In both calls the last event alone gives the right answer: e1002 is not done, so IsDone is false, and e1001 is done, so IsUndone is false. A loop that overwrites its result on each pass would therefore satisfy these lines, and the one-element and empty lists around them too. Asking both functions with both orders closes this. Under that faulty loop, IsDone for e1002 followed by e1001 returns true, and the new expectation rejects it.

The activity check for an entry that does not hold uses Hide with a default of true. An evaluator that reads "the condition for Hide fails" as "show it" also returns true, without looking at the default at all. The same list with a default of false has to return false, whereas that evaluator still returns true. The mirrored mistake concerns a Show entry that does not hold and is taken as Hide, so I add such a list and ask it with both defaults as well. The result always has to be the given default, as it is for the empty list in the lines that follow.

The last weak point is the misspelled state. EXPECT_THROW accepts any SceneDataError, whatever field caused it. The readers extend the context's field on the way down and do not put it back after a failure, so the context still holds the exact spot. I put a valid entry in front of the misspelled one and expect the field to be "[1].State". This follows from how the vector reader appends the index and the record reader appends the key. The field is empty before this call, because every earlier read succeeds and restores it.

I compare the context's field and not the exception's message, because the field is built in the readers' own code, while the wording of the message comes from LoadContext::Fail. A test that depends on that wording would probably break on a harmless change of text. The one assumption is that ReadEnumValue does not change the field before it fails. That is probably so, since the field is meant to name the place of the error.

All of this stays inside the existing tests, because each new input belongs to a claim that one of them already makes. No current expectation is dropped: the mixed-list calls remain under named lists, and the throw check still demands the same exception type for the same misspelled word. The test file needs no new include, since the field traits header it already includes provides the record reader and the load context, and nothing in the game code has to change.

@@ -31,7 +31,9 @@
 // The text is split at each single space and all terms must hold. A leading, trailing or doubled
 // space makes an empty term, an event that is not done, so the condition fails; only a wholly
 // empty text holds. A tab does not separate, so that text is one unknown id. A "!" anywhere in a
-// term negates it once: "!!e1002" holds, where a double negation would not.
+// term negates it once: "!!e1002" holds, where a double negation would not. The event looked up is
+// the term without its "!", so "e1001!" and "e10!01" fail: with the "!" left in, either would be an
+// unknown id, which is not done, and would hold.
 TEST_F(Conditions, TermsAreSpaceSeparatedEventIdsAndBangNegates) {
   const std::vector<Expression> expressions = {
       {"", true},
@@ -45,6 +47,8 @@
       {"e1002!", true},
       {"!!e1002", true},
       {"e10!02", true},
+      {"e1001!", false},
+      {"e10!01", false},
       {"!e1001", false},
       {"!e1003", true},
       {"!", true},
@@ -64,8 +68,14 @@
   EXPECT_TRUE(EventController::IsDone(std::vector<std::string>{}));
   EXPECT_TRUE(EventController::IsUndone(std::vector<std::string>{}));
   EXPECT_TRUE(EventController::IsDone(std::vector<std::string>{"e1001"}));
-  EXPECT_FALSE(EventController::IsDone(std::vector<std::string>{"e1001", "e1002"}));
-  EXPECT_FALSE(EventController::IsUndone(std::vector<std::string>{"e1002", "e1001"}));
+  // Both are asked in both orders, so that neither the first nor the last event alone can give the
+  // right answers.
+  const std::vector<std::string> doneFirst = {"e1001", "e1002"};
+  const std::vector<std::string> doneLast = {"e1002", "e1001"};
+  EXPECT_FALSE(EventController::IsDone(doneFirst));
+  EXPECT_FALSE(EventController::IsDone(doneLast));
+  EXPECT_FALSE(EventController::IsUndone(doneFirst));
+  EXPECT_FALSE(EventController::IsUndone(doneLast));
   EXPECT_TRUE(EventController::IsUndone(std::vector<std::string>{"e1002", "e1003"}));
 }
 
@@ -86,10 +96,15 @@
                                                          {"", EventObjectState::Show}};
   EXPECT_TRUE(EventController::CheckEventActivityConditions(emptyLast, false));
 
-  // e1003 is not done, so no entry decides and the given true comes back, just as for an empty
-  // list.
+  // e1003 is not done, so no entry decides and the given value comes back, just as for an empty
+  // list. Both values are tried, since an entry that does not hold must not count as the opposite
+  // of its state: an unmet Hide does not show, and an unmet Show does not hide.
   const std::vector<EventActivityCondition> noneHolds = {{"e1003", EventObjectState::Hide}};
   EXPECT_TRUE(EventController::CheckEventActivityConditions(noneHolds, true));
+  EXPECT_FALSE(EventController::CheckEventActivityConditions(noneHolds, false));
+  const std::vector<EventActivityCondition> unmetShow = {{"e1003", EventObjectState::Show}};
+  EXPECT_TRUE(EventController::CheckEventActivityConditions(unmetShow, true));
+  EXPECT_FALSE(EventController::CheckEventActivityConditions(unmetShow, false));
   EXPECT_FALSE(EventController::CheckEventActivityConditions({}, false));
   EXPECT_TRUE(EventController::CheckEventActivityConditions({}, true));
 }
@@ -100,19 +115,34 @@
   engine::LoadContext context("test.json");
   std::vector<EventActivityCondition> list;
   engine::FieldTraits<std::vector<EventActivityCondition>>::Read(
-      list, nlohmann::json::parse(R"([{"Condition": "e1 !e2", "State": "Hide"}, {"State": 0}, {}])"), context);
-  ASSERT_EQ(list.size(), 3u);
+      list,
+      nlohmann::json::parse(R"([{"Condition": "e1 !e2", "State": "Hide"}, {"State": 0}, {}, {"State": 1}])"),
+      context);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].Condition, "e1 !e2");
   EXPECT_EQ(list[0].State, EventObjectState::Hide);
   EXPECT_EQ(list[1].State, EventObjectState::Show);
   EXPECT_EQ(list[2].Condition, "");
   EXPECT_EQ(list[2].State, EventObjectState::Show);
+  // Only a number other than 0 shows here that numbers are read: Show is the default as well.
+  EXPECT_EQ(list[3].Condition, "");
+  EXPECT_EQ(list[3].State, EventObjectState::Hide);
+
+  // The entries of a list start as Show, so a Show that is read looks like one that is ignored.
+  // This entry is Hide beforehand and must change; its condition is not in the data and must stay.
+  for (const char* text : {R"({"State": 0})", R"({"State": "Show"})"}) {
+    EventActivityCondition entry{"e1", EventObjectState::Hide};
+    engine::FieldTraits<EventActivityCondition>::Read(entry, nlohmann::json::parse(text), context);
+    EXPECT_EQ(entry.State, EventObjectState::Show) << text;
+    EXPECT_EQ(entry.Condition, "e1") << text;
+  }
 
   // A misspelled state is refused with an error and does not fall back to Show, as a missing one
-  // does.
+  // does. The context is left at the place of the error: the second entry, not the valid first one.
   EXPECT_THROW(engine::FieldTraits<std::vector<EventActivityCondition>>::Read(
-                   list, nlohmann::json::parse(R"([{"State": "Hidden"}])"), context),
+                   list, nlohmann::json::parse(R"([{"State": "Hide"}, {"State": "Hidden"}])"), context),
                engine::SceneDataError);
+  EXPECT_EQ(context.field, "[1].State");
 }
 
 }  // namespace
